The date range dialog never spells out the range that "Aplicar" would take. The user has to find the marked day in each calendar, which is hard after paging to another month, and count the days by hand. Show both dates and the number of days, first and last included, under the calendars. Keep it current as either selection changes, including when moving the start takes the end along.

The dialog clamps the initial range, lets each change of the start narrow what the end calendar offers, and stores both days when it is accepted. In between, the selection exists only as a marked day in each of two calendars. A QCalendarWidget shows one month at a time, so paging away hides the marked day. The end can also change without the user touching it, because the handler on the start finishes by setting the end calendar's selection. A user who presses "Aplicar" may therefore get a range that was never read as a whole.

I want one line of text under the calendars with both dates and the length. Putting the dates into the "Desde" and "Hasta" titles would be an alternative, but those probably double as accessible names, and the length belongs to neither calendar. A separate QLabel between the calendars and the answer buttons leaves the existing texts alone. The header has no member for it and does not need one: the label is a child of the dialog, the lambda that refreshes it captures the pointer, and an object name lets a test find it.

The refresh has to listen to both calendars. Listening to the end alone would miss a start that moves while the end stays put, since the end calendar then emits no selectionChanged. Qt calls slots in connection order, so I connect the refresh after the handler that adjusts the end; when the refresh for the start runs, the end is already in order. I also call it once directly, because the initial selections are made before these connections exist and the label would otherwise open empty.

Take 3 March 2025 to 7 March 2025. Today the dialog has no text for that range; with the new line it reads "Del 03/03/2025 al 07/03/2025 (5 días)". The count is daysTo plus one, because both ends belong to the range. If the start then moves to 10 March, the end is taken along to the same day and the line becomes "El 10/03/2025 (1 día)". That case has its own wording, which avoids both a repeated date and "1 días". With the end on 20 March instead, the same move gives "Del 10/03/2025 al 20/03/2025 (11 días)", and this is the case that depends on the start's own connection.

The count relies on the end not being before the start, which is what the dialog promises for its range. What done() stores and what pick() returns are unaffected, so the home screen, which passes its current dates, a fixed lower bound and an upper bound at the end of next year to pick(), needs no change. A test should pin the text on opening, after a change of the end alone, after a start that passes the end, and after a start that leaves the end where it is. It should also check the singular form for a one-day range.

@@ -2,7 +2,8 @@
  * Lets the user choose a start and an end day on two calendars that are kept in order. The
  * constructor clamps the initial range, and from then on each change of the start narrows what the
  * end calendar offers. Accepting stores both days in done(), before the base class emits finished,
- * which is when the relay started by pick() reads them.
+ * which is when the relay started by pick() reads them. A line under the calendars spells out the
+ * range that accepting would store, with its number of days.
  */
 #include "widgets/date_range_picker_dialog.h"
 #include "core/honduras_clock.h"
@@ -24,6 +25,16 @@
     if (minimum.isValid() && date < minimum) date = minimum;
     if (maximum.isValid() && date > maximum) date = maximum;
     return date;
+}
+
+// The range in words, for the line under the calendars. Both ends count, so the 10th to the 10th is
+// one day; that single day is written only once.
+QString rangeSummary(QDate from, QDate to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to) return QStringLiteral("El %1 (1 día)").arg(from.toString(format));
+    return QStringLiteral("Del %1 al %2 (%3 días)")
+        .arg(from.toString(format), to.toString(format))
+        .arg(from.daysTo(to) + 1);
 }
 }  // namespace
 
@@ -74,6 +85,20 @@
         end_->setSelectedDate(to);
     });
 
+    // Tells which range "Aplicar" would take, even while a calendar shows another month.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    col->addWidget(summary);
+    auto updateSummary = [this, summary] {
+        summary->setText(rangeSummary(start_->selectedDate(), end_->selectedDate()));
+    };
+    // Connected after the handler above, so that a moved start finds the end already in order. The
+    // start needs its own connection: when the end stays where it is, the end calendar emits nothing.
+    connect(start_, &QCalendarWidget::selectionChanged, this, updateSummary);
+    connect(end_, &QCalendarWidget::selectionChanged, this, updateSummary);
+    updateSummary();
+
     const AnswerRow answer = addAnswerRow(col, QStringLiteral("Aplicar"));
     cancel_ = answer.cancel;
     apply_ = answer.ok;
